Make the signal hold work on kernels built without the per-thread `children` files in /proc. `stoppedTree` finds a command's processes only through those files. Where the kernel does not provide them, it finds no process below the shepherds and stops none, yet a tree that was never looked at can pass for one held still. On such a kernel the processes below the shepherds should be found and stopped too, and the hold must not count as whole if /proc cannot be listed there. Where the files exist, what is found and stopped stays the same.

`pass` discovers the tree through one source. For every process in `tree` it goes through the threads and calls `childrenOf`, which opens `/proc/<pid>/task/<tid>/children`. When that open fails, `childrenOf` returns an empty vector. This is right for a thread that has just ended, because such a thread has nothing left to list.

The same failure has a second cause. The kernel provides the `children` files only if it is built with the option for them (CONFIG_PROC_CHILDREN). Without it, every open fails with ENOENT, and `childrenOf` says "no children" for every thread of every process. The loop cannot tell this from a shepherd that really has no child, so `tree` never grows beyond the shepherds.

Take shepherd 100 with child 200, which has its own child 201, on such a kernel. Today `tree` starts as {100}, the open for thread 100 fails, no child is met, and `again` stays false, so the rounds end after the first. Neither 200 nor 201 is stopped. Nothing in that path clears `still`, so `Whole` is probably true while `Stopped` is 0. That is the worst answer available, because the caller then takes its reading of a running command for a steady one.

The information exists elsewhere. Each `/proc/<pid>/stat` names the parent, `readStat` already parses it into `taskStat::parent`, and `held.cpp` already reads the stat of /proc's entries by name. A walk of /proc that compares parents therefore replaces the missing files without any new parsing. The parent in stat is a process id and not a thread id, so the thread loop is not needed on this path.

I want to choose the source once, from the kernel, and not from each failed open. An ENOENT on one thread's file is ambiguous, whereas `/proc/thread-self/children` belongs to the calling thread, which is certainly alive. If that file is missing with ENOENT, the kernel has none. The answer cannot change while the program runs, so a function-local static can hold it. Any other error leaves the present path in use.

The obvious replacement is a walk of /proc inside `childrenOf`, but it costs one full walk per thread of every process in the tree, all while the command is stopped. Instead, one walk can serve every process listed so far: it meets any process whose parent is in `seen`. /proc lists ids in ascending order, and a child usually has a higher id than its parent, so the first walk mostly finds the whole tree. In the example, the first walk meets 200 under 100 and then 201 under 200, and stops both at once. The second walk lists nobody new and ends the pass. `still` is false by then, so another pass has to confirm that both are stopped.

The order of looking and walking matters for correctness. A process that was still running when a walk went by may have forked behind it. So a walk starts only when the loop has looked at everything in `tree`, and the pass ends on a walk that adds nobody. By then every listed process has been looked at before that last walk began. This is the guarantee the present path gets from reading a process's children after checking that process.

Wrapped ids need care. Suppose 300 is a child of 100, and 150 is a child of 300. The first walk reads 150 before it knows 300, skips it, and meets 300. The second walk meets 150, and the third adds nobody. A related case is a parent that exits during a walk, after its lower-numbered child was read: the child is handed on to a subreaper, and neither is met. For this reason a pass never ends on its first walk, even if that walk lists nobody. The next walk sees the child under its new parent.

The walks need a limit, since a command that keeps forking could supply a new process to each one. I reuse `kChildReads`: beyond 8 walks, the pass goes on only while `still` is true. Once something was found running the pass has failed anyway, and ending it lets the constructor get back to its time bound. A deep tree that is completely stopped may still take more than 8 walks, which is right, because cutting it short would mean it could never be whole. If /proc itself cannot be opened, `still` becomes false, because an unread tree must not pass for an empty one.

Id reuse is the other risk. `seen` also records children that `stop` reports as `found::gone`, and on the walking path `seen` decides who counts as a parent. If such an id were taken by an unrelated process, that process's children could be stopped. I therefore erase a gone child from `seen` on this path. If the child was alive after all and had only changed parents, a later walk can meet it again. On the path with the files, `seen` keeps its present behaviour.

Both paths have to treat a new child identically, so the handling of `seen`, `members_`, `still` and `tree` moves into one lambda that returns the `found` value. The thread loop uses that value to set `again` for `ended`, `exiting` and `gone`, as it does now. A child already in `seen` yields `known`, which sets nothing and so matches today's `continue`. With the files present, the walk is never reached, and the loop condition reduces to the one there today.

The behaviour to pin down is the same on both kinds of kernel: a shepherd with a child and a grandchild ends up whole, with two processes stopped, and both run again after the hold is destroyed. The source is chosen from the running kernel, so such a test covers the walk only on a kernel built without the files. The class offers no switch for it, and adding one would mean changing the header. A shepherd with no child should still be whole with 0 stopped, which on the walking path takes exactly two walks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -28,7 +29,8 @@
 // it is next scheduled.
 constexpr int kRelistFirstMs = 1, kRelistMaxMs = 20;
 // How often one listing reads a process's children again after one of
-// them ended under it.
+// them ended under it; and, where it walks /proc for them, how many walks
+// it takes once it has found a process that runs.
 constexpr int kChildReads = 8;
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -119,12 +121,35 @@
 
 namespace {
 
+// Whether this kernel's /proc lacks the children files: it can be built
+// without them.
+bool noChildrenFiles() {
+  static const bool none = ::access("/proc/thread-self/children", F_OK) != 0 && errno == ENOENT;
+  return none;
+}
+
+// Hands meet every process /proc lists with its parent, each as the walk
+// comes to it: what stands in for the children files where there are none.
+// False when /proc cannot be listed.
+bool walkProcesses(const std::function<void(pid_t, pid_t)>& meet) {
+  DIR* procs = ::opendir("/proc");
+  if (procs == nullptr) return false;
+  const base::ScopeGuard closing([procs] { ::closedir(procs); });
+  while (struct dirent* e = ::readdir(procs)) {
+    if (!isDigits(e->d_name)) continue;
+    taskStat st;
+    if (!readStat(base::Sprintf("/proc/%s/stat", e->d_name), st)) continue;  // gone
+    meet(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)), st.parent);
+  }
+  return true;
+}
+
 // The ids a task's children file lists (the processes that thread forked
 // and that have not left it), read at once.
 std::vector<pid_t> childrenOf(pid_t pid, const char* tid) {
   std::vector<pid_t> out;
   const int fd = ::open(base::Sprintf("/proc/%d/task/%s/children", pid, tid).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return out;  // the thread is gone: a kernel without these files is not asked
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -202,7 +227,35 @@
   std::vector<listed> tree;
   for (pid_t s : shepherds_) tree.push_back({s, 0});
   std::unordered_set<pid_t> seen(shepherds_.begin(), shepherds_.end());
-  for (size_t i = 0; i < tree.size() && !refused_; ++i) {
+  const auto meet = [&](pid_t child, pid_t parent) {
+    if (!seen.insert(child).second) return found::known;
+    // One stopped already is looked at in its turn; a new one at once.
+    const found f = members_.all.contains(child) ? found::known : stop(child, parent);
+    if (f == found::stopped || f == found::exiting || f == found::gone) still = false;
+    if (f != found::gone) tree.push_back({child, parent});
+    return f;
+  };
+  // Without children files, one walk of /proc meets the children of every
+  // process listed so far, each of them looked at before it starts. True
+  // when more were listed. The pass ends on a walk that lists none, but
+  // never on its first: a child handed on to a subreaper after the walk
+  // went by it is met by the next.
+  const bool by_parent = noChildrenFiles();
+  int walks = 0;
+  const auto walk = [&] {
+    const size_t before = tree.size();
+    for (;;) {
+      if (++walks > kChildReads && !still) return false;
+      const bool walked = walkProcesses([&](pid_t child, pid_t parent) {
+        // The id of one that is gone may be another's: it is no parent here.
+        if (seen.contains(parent) && meet(child, parent) == found::gone) seen.erase(child);
+      });
+      if (!walked) still = false;
+      if (tree.size() > before) return true;
+      if (walks > 1) return false;
+    }
+  };
+  for (size_t i = 0; !refused_ && (i < tree.size() || (by_parent && walk())); ++i) {
     const pid_t pid = tree[i].pid;
     if (i >= shepherds_.size()) {
       taskStat st;
@@ -224,6 +277,7 @@
         }
       }
     }
+    if (by_parent) continue;  // its children are met by the next walk
     for (int round = 0; round < kChildReads; ++round) {
       bool again = false;
       DIR* tasks = ::opendir(base::Sprintf("/proc/%d/task", pid).c_str());
@@ -232,12 +286,8 @@
       while (struct dirent* e = ::readdir(tasks)) {
         if (!isDigits(e->d_name)) continue;
         for (pid_t child : childrenOf(pid, e->d_name)) {
-          if (!seen.insert(child).second) continue;
-          // One stopped already is looked at in its turn; a new one at once.
-          const found f = members_.all.contains(child) ? found::known : stop(child, pid);
-          if (f == found::stopped || f == found::exiting || f == found::gone) still = false;
+          const found f = meet(child, pid);
           if (f == found::ended || f == found::exiting || f == found::gone) again = true;
-          if (f != found::gone) tree.push_back({child, pid});
         }
       }
       if (!again) break;
